The rules that decide whether a range weight or a board card is usable are written out more than once in the situation code. Two functions repeat the invalid weight check and the condition for rounding a weight to zero, and the low card refusal appears both for the stored board and for a newly parsed one. If one copy changes, the stored range and the verbose set_range line can disagree. State each of these rules once, and make SetPlayerRange read as storing a range rather than mostly computing statistics. Results, error messages, their order and the verbose line must stay exactly the same.

The condition that turns a weight into 0 is the duplication that matters most. CleanRange applies `std::isnan(weight) || (weight > 0 && weight < kSmallestWeight)` to the copy it returns, and SetPlayerRange spells the same condition out again over `given` to count `rounded_to_zero`. The count is only correct while both expressions agree, and nothing in the code ties them together. If someone made the bound inclusive in CleanRange alone, the verbose line would report an `rtz` figure that no longer matches what was stored.

The refusal of weights is repeated too. CleanRange and SetPlayerRange each loop over their input and raise "invalid weight" for the first weight that IsAcceptedWeight rejects. The board has the same pattern: CheckBoardLowCard and ParseBoard both join flop, turn and river into one mask, and both raise "invalid card" when HasCardBelowLowCard finds something in it.

I give each rule one small function in the unnamed namespace, next to HasCardBelowLowCard, which two of them build on or sit beside. JoinBoardCards makes the mask, ThrowOnLowCard and ThrowOnBadWeight raise the two errors, and RoundsToZero holds the rounding condition. None of them belongs in the header, because the functions that need them are all in this file. The public functions keep their signatures, so tree_build.cpp, tree_file.cpp and the command handlers are unaffected.

ThrowOnBadWeight takes a `std::span<const double>`, because one caller holds a `cards::PlayerRange`, which is a `std::array`, and the other holds a `std::vector<double>`. A span accepts both without a template and without copying 1326 values. The cards headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

It is tempting to drop the check at the top of SetPlayerRange, since CleanRange checks `given` anyway. The two checks do not cover quite the same values, though. `given` takes exactly `kComboCount` entries from the vector, while the first loop looks at the whole vector, so a bad weight past the end of a longer list is refused today and would then slip through. The set_range handler probably checks the number of words, but I do not want this cleanup to depend on that, so SetPlayerRange still checks its full input first.

The remaining bulk of SetPlayerRange is the block under `verbosity_level > 0`, which is longer than the code that does the storing. I move it to PrintRangeSummary, which receives the player, the weights as given and the cleaned range. It needs both arrays: the cleaned one gives the minimum, the maximum and the non-zero count, while the rounded weights can only be recognised in the given one. The verbosity test stays in SetPlayerRange, so the summary is computed only when it will be printed, as now.

Inside the summary, standard algorithms replace the hand-kept running values. I choose separate `std::min_element` and `std::max_element` calls over `std::minmax_element` for a specific reason. The present loop calls `std::min(min, range[c])` and `std::max(max, range[c])`, and both keep the earlier value on a tie. The two separate algorithms also return the first extreme element, but `std::minmax_element` returns the last maximum. The difference could only show if a range mixed 0 and -0, since `%.8g` prints those differently, but an exact match costs nothing here.

The algorithms also need an ordered input without NaN. That holds because the range they scan comes from CleanRange, which has already replaced every NaN with 0. The counting over `given` goes through RoundsToZero, which tests for NaN explicitly. The infinite starting values are no longer needed, because the array always has `kComboCount` elements, and with them goes the need for `<limits>`. I add `<algorithm>` for the new calls.

Take a full deck and player 0 with one weight of 0.5, one of 0.000009, one NaN and zeros elsewhere. Under the present lines CleanRange stores 0.5 and turns the other two into 0, and the verbose line is `[set_range 0 min 0 max 0.5 nonzero 1 rtz 2]`. With the new lines RoundsToZero is true for 0.000009 and for NaN in both places, so the stored range and the line are identical. A weight of exactly 0.00001 fails the strict comparison before and after, so it is kept and counted as non-zero.

For the board the order of the errors has to survive. ParseBoard tests for duplicates before it tests for low cards. With the low card set to six, the compact word "AhKd2cAh" gives four card words but only three distinct cards, so the result is "duplicate cards" even though 2c is also too low. ThrowOnLowCard is called at the same point, after the count, so that stays true. "AhKd2c" alone passes the count and then fails with "invalid card", both before and after.

The comments move with the rules they explain. The note about the strict bound, with its 0.000009 and 0.00001 examples, goes to RoundsToZero, and the note that weights dropped for a low card are not counted goes to the summary. The comment in CleanRange about checking all weights before altering the copy stays where it is, because the check still comes first there.

Existing tests of the set_board errors and the weight rules should pass unchanged, since no outcome differs. The checks most worth pinning down are the ones where the copies could have drifted: a verbose set_range whose weights include NaN, 0.000009 and 0.00001, comparing the whole printed line with the stored range. A second useful case is a board that is both duplicated and below the low card, which fixes the order of the two messages. A third is a negative weight given after a valid range, which must leave the earlier range in place.

@@ -7,8 +7,9 @@
  */
 #include "frontend/situation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "cards/hand_settings.h"
 #include "cards/range_isomorphism.h"
@@ -34,6 +35,35 @@
   for (int card = 0; card < cards::kCardCount; ++card)
     if ((mask >> card & 1) && cards::CardRank(card) < low) return true;
   return false;
+}
+
+// All cards of the board in one mask; an absent turn or river adds nothing.
+cards::CardMask JoinBoardCards(const cards::BoardCards& board) { return board.flop | board.turn | board.river; }
+
+// The "invalid card" error when the mask holds a card below the low card.
+void ThrowOnLowCard(cards::CardMask mask) {
+  if (HasCardBelowLowCard(mask)) ThrowCommandError("invalid card");
+}
+
+// The "invalid weight" error when any of the weights is not accepted.
+void ThrowOnBadWeight(std::span<const double> weights) {
+  for (double weight : weights)
+    if (!IsAcceptedWeight(weight)) ThrowCommandError("invalid weight");
+}
+
+// Whether an accepted weight is stored as 0 for being NaN or tiny. The upper bound is strict:
+// 0.000009 becomes 0, while exactly 0.00001 is kept.
+bool RoundsToZero(double weight) { return std::isnan(weight) || (weight > 0 && weight < kSmallestWeight); }
+
+// The diagnostic line of set_range. The rounded weights are counted from the weights as given,
+// since the cleaned range no longer shows which were tiny or NaN. Ordinary weights dropped for a
+// low card are not counted there.
+void PrintRangeSummary(int player, const cards::PlayerRange& given, const cards::PlayerRange& range) {
+  const double min = *std::min_element(range.begin(), range.end());
+  const double max = *std::max_element(range.begin(), range.end());
+  const int nonzero = int(std::count_if(range.begin(), range.end(), [](double weight) { return weight > 0; }));
+  const int rounded_to_zero = int(std::count_if(given.begin(), given.end(), RoundsToZero));
+  PrintOut("[set_range %d min %.8g max %.8g nonzero %d rtz %d]\n", player, min, max, nonzero, rounded_to_zero);
 }
 
 // The turn or river word: exactly one card, else the bad-arguments error.
@@ -88,7 +118,7 @@
 }
 
 void CheckBoardLowCard() {
-  if (HasCardBelowLowCard(input_board.flop | input_board.turn | input_board.river)) ThrowCommandError("invalid card");
+  ThrowOnLowCard(JoinBoardCards(input_board));
 }
 
 // NaN passes, because both comparisons are false for it; CleanRange turns it into 0 later.
@@ -97,14 +127,12 @@
 cards::PlayerRange CleanRange(const cards::PlayerRange& weights_by_combo) {
   // All weights are checked before the copy is altered, so a bad one raises the error even on a
   // combination that would be zeroed anyway.
-  for (double weight : weights_by_combo)
-    if (!IsAcceptedWeight(weight)) ThrowCommandError("invalid weight");
+  ThrowOnBadWeight(weights_by_combo);
   cards::PlayerRange range = weights_by_combo;
   const bool short_deck = cards::low_rank.load(std::memory_order_relaxed) > 0;
   for (int c = 0; c < cards::kComboCount; ++c) {
     double& weight = range[c];
-    // The lower bound is strict: 0.000009 becomes 0, while exactly 0.00001 is kept.
-    if (std::isnan(weight) || (weight > 0 && weight < kSmallestWeight)) weight = 0;
+    if (RoundsToZero(weight)) weight = 0;
     // combo_masks is indexed by hand order, so the combination index has to be translated first.
     if (short_deck && HasCardBelowLowCard(cards::combo_masks[cards::combo_to_hand_order[c]])) weight = 0;
   }
@@ -114,28 +142,14 @@
 // player_ranges is assigned only after CleanRange has returned, so an error leaves the player's
 // earlier range in place.
 void SetPlayerRange(int player, const std::vector<double>& weights_by_hand_order) {
-  for (double weight : weights_by_hand_order)
-    if (!IsAcceptedWeight(weight)) ThrowCommandError("invalid weight");
+  ThrowOnBadWeight(weights_by_hand_order);
   cards::PlayerRange given;
   // Reorders the weights from hand order to combination index, the order in which ranges are
   // stored.
   for (int c = 0; c < cards::kComboCount; ++c) given[c] = weights_by_hand_order[cards::combo_to_hand_order[c]];
   const cards::PlayerRange range = CleanRange(given);
   player_ranges[player] = range;
-  if (verbosity_level > 0) {
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
-    int nonzero = 0, rounded_to_zero = 0;
-    for (int c = 0; c < cards::kComboCount; ++c) {
-      min = std::min(min, range[c]);
-      max = std::max(max, range[c]);
-      if (range[c] > 0) ++nonzero;
-      // Counts from the weights as given, since the cleaned range no longer shows which were tiny
-      // or NaN. Ordinary weights dropped for a low card are not counted here.
-      if (std::isnan(given[c]) || (given[c] > 0 && given[c] < kSmallestWeight)) ++rounded_to_zero;
-    }
-    PrintOut("[set_range %d min %.8g max %.8g nonzero %d rtz %d]\n", player, min, max, nonzero, rounded_to_zero);
-  }
+  if (verbosity_level > 0) PrintRangeSummary(player, given, range);
 }
 
 cards::BoardCards ParseBoard(const std::vector<std::string>& words) {
@@ -160,11 +174,11 @@
   if (cards::CardCount(board.flop) != 3) ThrowBadArguments(words);
   if (n >= 4) board.turn = OneCard(words, card_words[3]);
   if (n == 5) board.river = OneCard(words, card_words[4]);
-  const cards::CardMask all = board.flop | board.turn | board.river;
+  const cards::CardMask all = JoinBoardCards(board);
   // Joining the masks drops repeats: a turn equal to a flop card leaves 3 cards for 4 words, which
   // is reported as a duplicate.
   if (size_t(cards::CardCount(all)) != n) ThrowCommandError("duplicate cards");
-  if (HasCardBelowLowCard(all)) ThrowCommandError("invalid card");
+  ThrowOnLowCard(all);
   return board;
 }
 
